WritePersonRow spells out the person row three times: the column names, the VALUES placeholders, and the values bound further down in groups. Only their order ties them together, and two columns that are a literal 0 in the statement shift the count. A text value put in the wrong place raises no error. It lands in a neighbouring column of the family's data. Please make each inserted column and its value readable and changeable in one place. The stored rows, the returned ids and the failure results must stay as they are, and an import must still be able to reuse one prepared statement.

WritePersonRow keeps three parallel descriptions of one row. The INSERT text names 65 columns, the VALUES part holds 63 question marks and two literal zeros, and the calls to texts, numbers and insert.Bind supply 63 values by position. The comment above the groups admits the coupling, because it asks that a column added to the statement get its value at the same place below. Nothing in the code checks that.

The consequences depend on the mistake. If the VALUES part has one entry too few, SQLite refuses to prepare the statement, insert.Ok() is false and the function returns -1, so that slip shows up at once. If two texts change places in a group, for example sb_yizi and sb_mizi, the statement still prepares and runs, and each value is stored under the other's column. If a value is missing, everything after it moves up by one and the last parameter stays unbound, which SQLite treats as NULL.

The two zeros make it harder to check by eye. sb_hangxu is the 42nd column and sb_children the 46th, and neither takes a parameter. So sb_tiaozi2 is the 43rd column but is bound at index 42, and sb_aizi is the 47th column but is bound at index 45. Anyone comparing the name list with the groups has to carry that offset along.

I want one array in which each entry holds a column name and its value, and I want both the statement text and the binding to come from that array. A small local struct, Column, has three constructors: one for a number, one for a KString and one for a KBuffer. An entry then reads {L"sb_min", r.sb_min}, and the overload picks the kind. The struct stores pointers to the record's own fields, which is safe because r outlives the call, and no text or photo is copied.

A smaller step would be to keep the literal statement and only generate the question marks, or to check the count at compile time. Both would catch a wrong count, but neither would catch two swapped texts, and that is the mistake that does silent damage. Keeping the typed groups and giving each entry a name would also work, but the groups exist only because one initializer_list holds one type. With the overloaded constructors that reason disappears, and so does the need for the initializer_list header.

The statement text needs some care. The present comment says that it is the same for every row, so that an import's StatementCache prepares it once. The names in the array don't depend on the record, so I build the part after the table name once, in a function-local static, and format it behind the quoted table name on each call. For a given table the text is therefore identical from row to row. The loop over the array allocates nothing, so the extra work for each row is filling a small array on the stack.

For the two zeros I prefer to bind 0 like any other number instead of keeping a special kind of entry. Then every column has exactly one question mark and the parameter index equals the column's position. The text changes in two characters only, and its length stays the same. What SQLite stores is the same, since a bound integer 0 and a literal 0 are the same value for a column. The list has to say that these two ignore the record, otherwise someone may later "fix" them to r.sb_hangxu and r.sb_children.

Take a record with sb_shi 3, sb_min 张三, sb_hangxu 7 and sb_children 2. Under the present lines 3 goes to parameter 1, 张三 to parameter 2, and the statement itself writes 0 into sb_hangxu and sb_children, so the 7 and the 2 are dropped. With the array, 3 and 张三 go to the same parameters, parameters 42 and 46 receive 0, and sb_pname moves from parameter 63 to 65. The stored row is equal in every column.

The numbers need one more check. The fields behind them are 16-bit or 32-bit signed integers, and today most are bound through the int overload. Carrying them as std::int64_t widens them without changing a value, so an sb_bei of -1 is still stored as -1. sb_shixu is the exception that must keep its cast: it goes in as unsigned, so a stored bit pattern of -1 is written as 4294967295 today. The entry converts to std::uint32_t first and widens afterwards, which gives the same 4294967295.

Overload resolution also deserves a look, because a literal 0 could be taken for a null pointer and KString has a constructor from const wchar_t*. The conversion from int to std::int64_t is a standard conversion and beats the user-defined one, so {L"sb_hangxu", 0} becomes a number. KBuffer's constructor from int is explicit and doesn't compete. Text still goes through GetString(), so it is bound up to its terminator exactly as before, and photos still reach the KBuffer overload of Bind.

The failure paths don't move. A table that doesn't exist still fails in preparation and gives -1, a failed Run still gives -1, and a successful insert still returns LastInsertRowId. InsertPersonRow depends on that, since it treats only an id above 0 as success and then writes sb_shizu in a second statement. That column stays outside the list, so I reword the comment there to refer to the list, and I let the description at the top of the file say where columns and values are paired.

A test worth having fills each field with a distinct value, writes the row and reads each column back by name. It should pin that sb_hangxu and sb_children are 0 even when the record holds something else, that a negative sb_shixu is stored as its unsigned value, and that an empty photo is stored as NULL. Writing two different records in a row is also useful, because the second call uses the text built during the first and must still store its own values.

@@ -1,8 +1,9 @@
 /*
  * Writes one parsed person into a person table. InsertPersonRow first splits a bracketed second
  * name off sb_min and checks the lengths, then, inside one transaction, derives the print order
- * and the date number, has WritePersonRow bind the columns and sets sb_shizu if needed. Only after
- * the commit does the record get its new sb_id and go to PersonCache. Failures return -1.
+ * and the date number, has WritePersonRow insert the row (its column list is the one place that
+ * pairs columns with values) and sets sb_shizu if needed. Only after the commit does the record
+ * get its new sb_id and go to PersonCache. Failures return -1.
  */
 #include "textengine/GenealogyTextEngine.h"
 
@@ -15,7 +16,7 @@
 #include "textengine/WideText.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <string>
 
 int GenealogyTextEngine::ValidatePersonRecord(const PersonRecord& r, bool withFather) {
     const auto chars = [](const KString& s) { return CharCount(Wide(s)); };
@@ -59,50 +60,61 @@
 }
 
 int WritePersonRow(KDatabase& db, const std::wstring& quotedTable, const PersonRecord& r) {
+    // A column of the new row with its value: a text or a photo of the record (not copied), else a
+    // number.
+    struct Column {
+        Column(const wchar_t* column, std::int64_t value) : name(column), number(value) {}
+        Column(const wchar_t* column, const KString& value) : name(column), text(&value) {}
+        Column(const wchar_t* column, const KBuffer& value) : name(column), photo(&value) {}
+        const wchar_t* name;
+        std::int64_t number = 0;
+        const KString* text = nullptr;
+        const KBuffer* photo = nullptr;
+    };
+    // The statement and the binding both follow this list. sb_hangxu and sb_children of a new row
+    // are 0, whatever the record holds.
+    const Column columns[] = {
+        {L"sb_shi", r.sb_shi}, {L"sb_min", r.sb_min}, {L"sb_min1", r.sb_min1}, {L"sb_min2", r.sb_min2},
+        {L"sb_hui", r.sb_hui}, {L"sb_zihao1", r.sb_zihao1}, {L"sb_hao1", r.sb_hao1}, {L"sb_fu", r.sb_fu},
+        {L"sb_fuid", r.sb_fuid}, {L"sb_bei", r.sb_bei}, {L"sb_tiaozi1", r.sb_tiaozi1}, {L"sb_sizi1", r.sb_sizi1},
+        {L"sb_zi1", r.sb_zi[0]}, {L"sb_nv1", r.sb_nv[0]}, {L"sb_zi2", r.sb_zi[1]}, {L"sb_nv2", r.sb_nv[1]},
+        {L"sb_zi3", r.sb_zi[2]}, {L"sb_nv3", r.sb_nv[2]}, {L"sb_zi4", r.sb_zi[3]}, {L"sb_nv4", r.sb_nv[3]},
+        {L"sb_zi5", r.sb_zi[4]}, {L"sb_nv5", r.sb_nv[4]}, {L"sb_zi6", r.sb_zi[5]}, {L"sb_nv6", r.sb_nv[5]},
+        {L"sb_text", r.sb_text}, {L"sb_sxid", r.sb_sxid}, {L"sb_yxid", r.sb_yxid}, {L"sb_detail", r.sb_detail},
+        {L"sb_min3", r.sb_min3}, {L"sb_zihao2", r.sb_zihao2}, {L"sb_zihao3", r.sb_zihao3}, {L"sb_hao2", r.sb_hao2},
+        {L"sb_hao3", r.sb_hao3}, {L"sb_sizi2", r.sb_sizi2}, {L"sb_sinv", r.sb_sinv}, {L"sb_yangzi", r.sb_yangzi},
+        {L"sb_yangnv", r.sb_yangnv}, {L"sb_photo1", r.sb_photo1}, {L"sb_photo2", r.sb_photo2}, {L"sb_memo", r.sb_memo},
+        // The birth date goes in as the unsigned number it always was.
+        {L"sb_shixu", static_cast<std::uint32_t>(r.sb_shixu)}, {L"sb_hangxu", 0}, {L"sb_tiaozi2", r.sb_tiaozi2},
+        {L"sb_tiaonv", r.sb_tiaonv}, {L"sb_hangji", r.sb_hangji}, {L"sb_children", 0}, {L"sb_aizi", r.sb_aizi},
+        {L"sb_jizi", r.sb_jizi}, {L"sb_ainv", r.sb_ainv}, {L"sb_jinv", r.sb_jinv}, {L"sb_zhuizi", r.sb_zhuizi},
+        {L"sb_fangxi", r.sb_fangxi}, {L"sb_prnord", r.sb_prnord}, {L"sb_zhixia", r.sb_zhixia},
+        {L"sb_cebiantitle", r.sb_cebiantitle}, {L"sb_sisun1", r.sb_sisun1}, {L"s_tiaosun1", r.s_tiaosun1},
+        {L"sb_sisun2", r.sb_sisun2}, {L"sb_tiaosun2", r.sb_tiaosun2}, {L"sb_sicunsun", r.sb_sicunsun},
+        {L"sb_dictname", r.sb_dictname}, {L"sb_bx", r.sb_bx}, {L"sb_yizi", r.sb_yizi}, {L"sb_mizi", r.sb_mizi},
+        {L"sb_pname", r.sb_pname},
+    };
     // Every value is bound, so the statement text is the same for every row
-    // (an import's StatementCache prepares it once).
-    BoundQuery insert(
-        db,
-        L"INSERT INTO %s(sb_shi,sb_min,sb_min1,sb_min2,sb_hui,sb_zihao1,sb_hao1,sb_fu,sb_fuid,sb_bei,sb_tiaozi1,"
-        L"sb_sizi1,sb_zi1,sb_nv1,sb_zi2,sb_nv2,sb_zi3,sb_nv3,sb_zi4,sb_nv4,sb_zi5,sb_nv5,sb_zi6,sb_nv6,sb_text,sb_sxid,"
-        L"sb_yxid,sb_detail,sb_min3,sb_zihao2,sb_zihao3,sb_hao2,sb_hao3,sb_sizi2,sb_sinv,sb_yangzi,sb_yangnv,"
-        L"sb_photo1,sb_photo2,sb_memo,sb_shixu,sb_hangxu,sb_tiaozi2,sb_tiaonv,sb_hangji,sb_children,sb_aizi,sb_jizi,"
-        L"sb_ainv,sb_jinv,sb_zhuizi,sb_fangxi,sb_prnord,sb_zhixia,sb_cebiantitle,sb_sisun1,s_tiaosun1,sb_sisun2,"
-        L"sb_tiaosun2,sb_sicunsun,sb_dictname,sb_bx,sb_yizi,sb_mizi,sb_pname) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-        L"?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        quotedTable.c_str());
+    // (an import's StatementCache prepares it once) and its tail is made only once.
+    static const std::wstring tail = [&columns] {
+        std::wstring names, marks;
+        for (const Column& c : columns) {
+            names.append(names.empty() ? L"(" : L",").append(c.name);
+            marks += marks.empty() ? L"?" : L",?";
+        }
+        return names + L") VALUES(" + marks + L")";
+    }();
+    BoundQuery insert(db, L"INSERT INTO %s%s", quotedTable.c_str(), tail.c_str());
     if (!insert.Ok()) return -1;
-    // The values in the order of the columns.
     int index = 1;
-    const auto texts = [&](std::initializer_list<const KString*> fields) {
-        for (const KString* text : fields) insert.Bind(index++, text->GetString());
-    };
-    const auto numbers = [&](std::initializer_list<int> values) {
-        for (int value : values) insert.Bind(index++, value);
-    };
-    // Each group continues at index, so a column added to the statement needs its value at the
-    // same place below. sb_hangxu and sb_children are the literal 0 in the statement and take no
-    // value here.
-    numbers({r.sb_shi});
-    texts({&r.sb_min, &r.sb_min1, &r.sb_min2, &r.sb_hui, &r.sb_zihao1, &r.sb_hao1, &r.sb_fu});
-    numbers({r.sb_fuid, r.sb_bei});
-    texts({&r.sb_tiaozi1, &r.sb_sizi1, &r.sb_zi[0], &r.sb_nv[0], &r.sb_zi[1], &r.sb_nv[1], &r.sb_zi[2], &r.sb_nv[2],
-           &r.sb_zi[3], &r.sb_nv[3], &r.sb_zi[4], &r.sb_nv[4], &r.sb_zi[5], &r.sb_nv[5], &r.sb_text});
-    numbers({r.sb_sxid, r.sb_yxid, r.sb_detail});
-    texts({&r.sb_min3, &r.sb_zihao2, &r.sb_zihao3, &r.sb_hao2, &r.sb_hao3, &r.sb_sizi2, &r.sb_sinv, &r.sb_yangzi,
-           &r.sb_yangnv});
-    insert.Bind(index++, r.sb_photo1);
-    insert.Bind(index++, r.sb_photo2);
-    texts({&r.sb_memo});
-    // The birth date goes in as the unsigned number it always was.
-    insert.Bind(index++, static_cast<std::int64_t>(static_cast<std::uint32_t>(r.sb_shixu)));
-    texts({&r.sb_tiaozi2, &r.sb_tiaonv, &r.sb_hangji, &r.sb_aizi, &r.sb_jizi, &r.sb_ainv, &r.sb_jinv, &r.sb_zhuizi,
-           &r.sb_fangxi});
-    numbers({r.sb_prnord});
-    texts({&r.sb_zhixia, &r.sb_cebiantitle, &r.sb_sisun1, &r.s_tiaosun1, &r.sb_sisun2, &r.sb_tiaosun2, &r.sb_sicunsun,
-           &r.sb_dictname});
-    numbers({r.sb_bx});
-    texts({&r.sb_yizi, &r.sb_mizi, &r.sb_pname});
+    for (const Column& c : columns) {
+        if (c.text)
+            insert.Bind(index++, c.text->GetString());
+        else if (c.photo)
+            insert.Bind(index++, *c.photo);
+        else
+            insert.Bind(index++, c.number);
+    }
     if (!insert.Run()) return -1;
     return static_cast<int>(db.LastInsertRowId());
 }
@@ -126,7 +138,7 @@
     r->sb_prnord = (maxOrder < 0 ? 0 : maxOrder) + 1;
     const int id = WritePersonRow(*db, quoted, *r);
     bool ok = id > 0;
-    // The insert statement has no sb_shizu column, so a non-zero value needs this second
+    // WritePersonRow's column list leaves sb_shizu out, so a non-zero value needs this second
     // statement, in the same transaction.
     if (ok && r->sb_shizu != 0)
         ok = db->ExecF(L"UPDATE %s SET sb_shizu=%d WHERE sb_id=%d", quoted.c_str(), r->sb_shizu, id);
